The tree's TVM_GETITEM answers TRUE for a request about an item's state or whether it has children, yet leaves `state` and `cChildren` in the caller's TVITEM untouched. Code holding a handle cannot tell through this message whether the item is selected, open or a leaf. TVM_GETITEM should report these for the system's TVIF_STATE and TVIF_CHILDREN mask values, honouring `stateMask`. Text and data requests stay as they are.

`GetItem` serves TVM_GETITEM and looks at two bits of `item->mask`: TVIF_TEXT, which copies the text, and TVIF_PARAM, which copies the item's data. Any other bit is ignored, and the function still returns TRUE for a valid handle. TVITEM already has `state`, `stateMask` and `cChildren`, so a caller who asks for them is told the request succeeded and then reads back whatever was in the struct before. The cause is partly the signature: `GetItem` receives only the `TreeStore`, which knows parents and children but not what is selected or open. That knowledge belongs to `TreeEngine`, which `Proc` has at hand as `engine`.

I therefore pass the engine to `GetItem` and take the store from it, so the text and data paths keep working on the same store. The state comes from `engine.Selected()` and `engine.Expanded(i)`, and the children answer comes from `store.ChildCount(i)`. I could instead teach TVM_GETNEXTITEM to return the selected item, but that would say nothing about open items or leaves, whereas TVITEM already has a field for each of these answers. The mask and state bits have no names in afxcmn.h, so I keep them as local constants with the system's values: 0x0008 and 0x0040 for the mask, 0x0002 for selected and 0x0020 for expanded. A caller using the usual numbers then gets the usual meaning.

Take the item with handle 2, which is index 1, selected, open and with two children. A request with mask 0x0048, `stateMask` 0x0022, and `state` and `cChildren` both zeroed returns TRUE today and leaves both at 0. With the change it returns TRUE with `state` 0x0022 and `cChildren` 1. If `stateMask` is 0x0020 instead, `state` comes back as 0x0020, because only the bits asked for are reported.

`cChildren` is 1 for any number of children and 0 for a leaf, following the system's convention for this field; it is not a count. A `stateMask` of 0 gives a `state` of 0. A null struct, a handle that names no item, and the root all still return FALSE before anything is written. Items appended but not flushed yet need no special handling: the child count comes straight from the store, and `Expanded` answers false for an index it has no mark for. The only difference a present caller could notice is that a mask containing 0x0008 or 0x0040 now writes to the struct.

A test should select and open an item through the engine, then check `state` with the full `stateMask` and with only one of the two bits. It should also check `cChildren` on a parent and on a leaf, and confirm that a request with just TVIF_TEXT leaves `state` and `cChildren` at the values the caller put there.

@@ -196,8 +196,24 @@
     }
 }
 
-// TVM_GETITEM: copies the item's text into the caller's buffer.
-LRESULT GetItem(const TreeStore& store, TVITEM* item) {
+// What TVM_GETITEM answers beyond the text and the data, with the system's values.
+constexpr UINT kMaskState = 0x0008;      // TVIF_STATE, in TVITEM::mask
+constexpr UINT kMaskChildren = 0x0040;   // TVIF_CHILDREN, in TVITEM::mask
+constexpr UINT kStateSelected = 0x0002;  // TVIS_SELECTED, in TVITEM::state
+constexpr UINT kStateExpanded = 0x0020;  // TVIS_EXPANDED, in TVITEM::state
+
+// The state bits of item `i`, which must be in the store.
+UINT ItemState(const TreeEngine& engine, TreeStore::Index i) {
+    UINT state = 0;
+    if (engine.Selected() == i) state |= kStateSelected;
+    if (engine.Expanded(i)) state |= kStateExpanded;
+    return state;
+}
+
+// TVM_GETITEM: fills in what the mask asks for: the item's text (copied into the caller's
+// buffer), its data, its state and whether it has children.
+LRESULT GetItem(const TreeEngine& engine, TVITEM* item) {
+    const TreeStore& store = engine.Store();
     bool valid;
     if (!item) return FALSE;
     const TreeStore::Index i = FromHandle(store, item->hItem, &valid);
@@ -210,6 +226,10 @@
         item->pszText[n] = '\0';
     }
     if (item->mask & TVIF_PARAM) item->lParam = store.Param(i);
+    // Only the bits named in stateMask are reported; the others come back as 0.
+    if (item->mask & kMaskState) item->state = ItemState(engine, i) & item->stateMask;
+    // As in the system's control this is a yes or no, not the number of children.
+    if (item->mask & kMaskChildren) item->cChildren = store.ChildCount(i) != 0 ? 1 : 0;
     return TRUE;
 }
 
@@ -236,7 +256,7 @@
     case TVM_GETNEXTITEM:
         return NextItem(engine.Store(), wParam, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_GETITEM:
-        return GetItem(engine.Store(), reinterpret_cast<TVITEM*>(lParam));
+        return GetItem(engine, reinterpret_cast<TVITEM*>(lParam));
     default:
         return HWND__::Proc(message, wParam, lParam);
     }
